Searching a video stream held in memory for a 4-byte code assembles and compares a word at every byte, which is slow when the next code is far away. Make long searches through the stored data fast, with the same match found and the same read position afterwards.

The final loop of FindDword starts at position and, for each p up to end, shifts value by eight bits, adds ByteAt(p) and compares the result with pattern. That is correct, but each byte costs a call, a shift and a comparison, even though almost all of the bytes lie in m_data, which is contiguous memory. The bit reader calls this search with its own code and history, and probably does so to skip to the next start code, so the distance can be large.

A match that lies wholly in the stored data must end on the pattern's last byte. I can therefore let std::memchr jump from one occurrence of that byte to the next and compare four bytes only there. Looking for the first byte instead would be the obvious alternative, but MPEG start codes begin with zeros, which are likely to be more common in the data than the final code byte. std::search would be shorter, but it promises no such skipping. The existing loop stays for matches that end in the padding, because ByteAt probably exists to serve those bytes.

The boundary between the two searches needs care. The direct scan covers matches that end before m_data.size(), so the loop then has to resume at m_data.size() - 3, the earliest start of a pattern that ends in the padding. With 10 stored bytes and position 0 it resumes at 7, and have reaches 4 at p = 10, the first padding byte. When fewer than four stored bytes remain, or the position is already in the padding, the direct scan is skipped and the loop starts at position as it does today.

Take position 0 and the pattern 00 00 01 B3 stored at offset 1000, with no earlier B3 byte. The present loop runs 1004 times and sets m_position to 1004. With the direct scan, std::memchr goes from index 3 straight to 1003, one comparison succeeds, and m_position is again 1004. Tests should pin down that position, a false hit on the last byte before the real match, a match that ends on the last stored byte, and one that straddles the end of the data.

@@ -4,6 +4,8 @@
  * here move the same m_position, so they can be mixed freely.
  */
 #include "mpeg/demux/video_bit_source.h"
+
+#include <cstring>
 
 #include "imaging/core/my_error.h"
 
@@ -73,9 +75,28 @@
       return true;
     }
   }
+  std::size_t start = position;
+  if (position + 3 < m_data.size()) {
+    // A match inside the stored data ends on the pattern's last byte, so only the places that hold
+    // that byte are compared.
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(pattern >> 24), static_cast<std::uint8_t>(pattern >> 16),
+                                   static_cast<std::uint8_t>(pattern >> 8), static_cast<std::uint8_t>(pattern)};
+    const std::uint8_t* const dataEnd = m_data.data() + m_data.size();
+    const std::uint8_t* p = m_data.data() + position + 3;
+    while ((p = static_cast<const std::uint8_t*>(
+                std::memchr(p, bytes[3], static_cast<std::size_t>(dataEnd - p)))) != nullptr) {
+      ++p;
+      if (std::memcmp(p - 4, bytes, 4) == 0) {
+        m_position = p - m_data.data();
+        return true;
+      }
+    }
+    // The last three stored bytes can still begin a pattern that ends in the padding.
+    start = m_data.size() - 3;
+  }
   std::uint32_t value = 0;
   int have = 0;
-  for (std::size_t p = position; p < end; ++p) {
+  for (std::size_t p = start; p < end; ++p) {
     value = (value << 8) | ByteAt(p);
     // Until four bytes are read, the initial zeros of value could fake a match.
     if (++have >= 4 && value == pattern) {
